A SOURCE_DATE_EPOCH given in milliseconds, or one too large to convert, leaves a report with a five-digit year or an empty time stamp, although other unusable values fall back to the clock. Such values should fall back too. An explicit report time with the same problem should fail with a message giving the value. Times outside the years 1000 to 9999 should format as empty.

`GeneratedTime` accepts SOURCE_DATE_EPOCH as soon as the whole string parses as a non-negative integer, and it returns `options.GeneratedAt` without looking at it. Neither path asks whether the number can be written as a date. `IsoTime` is where that comes out: it returns an empty string when `gmtime_r` fails, and otherwise prints whatever year `%Y` yields, however many digits it has.

Two inputs show the gap. With SOURCE_DATE_EPOCH set to 1700000000000, a millisecond count where seconds are expected, the parse succeeds and `IsoTime` gives a stamp beginning "55840-", which is not the "2026-12-09T15:41:07Z" form that the function promises. With 9223372036854775807 the parse also succeeds, but the year does not fit in `tm_year`, so `gmtime_r` fails and the stamp is empty. Yet a string of twenty nines overflows `from_chars` and already falls through to the clock. With the new check, the first two values behave like the third, while 1700000000 is still used as it stands.

I put the definition of a writable time in `IsoTime`, because it already signals failure with an empty string. It now also returns an empty string when the year lies outside 1000 to 9999. The lower bound is 1000 rather than 0 because `%Y` is not padded to four digits on every platform. `GeneratedTime` then only has to ask whether `IsoTime` gives anything, so the two cannot disagree about the range. A separate numeric limit in `GeneratedTime` would state the same rule twice.

The two sources deserve different treatment. For the environment variable, falling back to the clock is the existing rule for a value that cannot be used, and I keep to it rather than make a stray variable fatal. `GeneratedAt` is set deliberately by the calling code, so replacing it quietly would hide a mistake and produce a report that claims a time nobody asked for. That case throws `std::out_of_range` with the number in the message, which needs `<stdexcept>`. An exception is not a new way for a report to end, since a failing sink already ends it by raising. Negative explicit times stay valid as long as their year is in range, because only the environment variable is restricted to non-negative values.

`IsoTime` probably also formats the modification times of the two compared files. A file dated beyond 9999 would then get an empty stamp, which the header structure already uses for a file without a date, so the writers should need nothing new, though that is worth checking. Tests should pin the edges: 253402300799 gives "9999-12-31T23:59:59Z" and 253402300800 gives an empty string. They should also set SOURCE_DATE_EPOCH to the millisecond value and expect a current four-digit year, and pass 253402300800 as `GeneratedAt` and expect the exception with that number in its text.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "compare/ReportWriter.h"
 #include "document/QuillcrafterDoc.h"
@@ -70,15 +71,26 @@
 }
 
 std::time_t GeneratedTime(const TReportOptions& options) {
-  // Order of precedence: the explicit option first, then SOURCE_DATE_EPOCH when the whole string
-  // parses as a non-negative integer, and otherwise the clock. A value with trailing characters
-  // fails the at == end test and falls through to the clock.
-  if (options.GeneratedAt) return *options.GeneratedAt;
+  // Order of precedence: the explicit option first, then SOURCE_DATE_EPOCH, and otherwise the
+  // clock. The explicit time is the caller's own choice, so one that IsoTime cannot write is an
+  // error and is not quietly replaced by another.
+  if (options.GeneratedAt) {
+    if (report::IsoTime(*options.GeneratedAt).empty())
+      throw std::out_of_range("The report's time " + std::to_string(*options.GeneratedAt) +
+                              " (seconds since 1970) is outside the years 1000 to 9999");
+    return *options.GeneratedAt;
+  }
+  // SOURCE_DATE_EPOCH counts when the whole string parses as a non-negative integer and IsoTime can
+  // write that time. A value with trailing characters fails the at == end test, and one in
+  // milliseconds lands far beyond the year 9999; both fall through to the clock.
   if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
     long long value = 0;
     const char* end = epoch + std::char_traits<char>::length(epoch);
     const auto [at, error] = std::from_chars(epoch, end, value);
-    if (error == std::errc() && at == end && value >= 0) return static_cast<std::time_t>(value);
+    if (error == std::errc() && at == end && value >= 0) {
+      const std::time_t time = static_cast<std::time_t>(value);
+      if (!report::IsoTime(time).empty()) return time;
+    }
   }
   return std::time(nullptr);
 }
@@ -283,8 +295,10 @@
 
 std::string IsoTime(std::time_t time) {
   std::tm parts{};
-  // The time is UTC, hence the Z. A time gmtime_r cannot convert gives an empty string.
+  // The time is UTC, hence the Z. A time gmtime_r cannot convert gives an empty string, and so does
+  // one whose year does not have the four digits of the ISO 8601 form (tm_year counts from 1900).
   if (gmtime_r(&time, &parts) == nullptr) return {};
+  if (parts.tm_year < 1000 - 1900 || parts.tm_year > 9999 - 1900) return {};
   char text[32];
   const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return std::string(text, length);
